The path helper tests repeat themselves, and part of that repetition is cleanup done by hand. The test that touches the real disc leaves its temporary directory behind when it stops at its assertion about entering that directory. Each spec must be freed by a call that is easy to forget. The normalizing and completing tests declare the same case record twice, and a split is compared field by field, with the long path checked for name and extension only. Please remove this duplication, make cleanup happen however a test ends, check the long path's split whole, and keep all present checks.

The repetition in these tests falls into two groups. One is harmless but noisy: the same case record declared twice, and four comparisons where the table loop judges one split. The other is cleanup written out at the end of a test, which runs only if the test gets that far. The second group is the real reason to act, and the first is worth tidying along with it because the remedy is of the same kind: say a thing once and let the tests use it.

The weak point is MakeFullExistsDelete. It creates a directory named from "qm_filespec_" and the process id, writes Present.TXT into it, saves the current directory, and then uses ASSERT_TRUE on platform::SetCurrentDirectory. A failed ASSERT_TRUE returns from the test body at once. The line that restores the old directory and the call to fs::remove_all are both at the bottom of the same body, so neither of them runs.

Take a process id of 4711 and suppose that SetCurrentDirectory returns false. Under the present lines, the assertion fails, the function returns, and qm_filespec_4711 stays in the temporary directory with Present.TXT inside. Under the new lines, the assertion fails in the same way, but the WorkDirectory object goes out of scope on that return, and its destructor sets the saved directory again and removes qm_filespec_4711. The test still reports the failure, and the disc is left as it was found.

I choose a small scope class over a gtest fixture. A fixture with SetUp and TearDown would also clean up, but both disc-free and disc-touching tests share the FileSpecTest suite, and gtest does not allow TEST and TEST_F in one suite. I would have to rename one of them or push the temporary directory onto a test that has no use for it. A local object keeps the test names and touches only the test that needs a directory.

Entering the directory stays a separate step, Enter, and does not go into the constructor. A constructor cannot use a fatal assertion, so it would have to store a flag for the test to look at later. With Enter returning the bool from SetCurrentDirectory, the test can keep its ASSERT_TRUE exactly where the result matters. It also preserves the present order, in which the file is written before the directory is entered, so a relative temporary path would still name the same place at the time of writing.

The destructor must leave the directory before it removes it, for the reason that the present comment gives: later tests must not run in a directory that is gone. That comment moves into the destructor with the call it explains. If Enter was never called or failed, setting the saved directory again is harmless, since it is the directory the process was already in.

There is one detail about fs::remove_all. The present call uses the overload that throws, and gtest would normally turn that exception into a test failure. In a destructor, a throw would end the whole test program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, which prints the path and the error message. A removal that fails is still reported as a failure, and the other tests still get to run.

The specs have the same shape of problem in a milder form. Each one is declared as a FileSpec, filled by FileSpecInit, and released by FileSpecFree at the bottom, so a test with three specs needs nine lines just to own them. None of these tests has a fatal assertion after a spec is initialized, so nothing leaks today. The first ASSERT added among those checks, or the first forgotten free, would change that.

ScopedSpec derives from FileSpec, calls FileSpecInit in its constructor and FileSpecFree in its destructor. Deriving, as opposed to holding a member, means that &spec still converts to the FileSpec pointer the functions take, and that spec.path, copy.kind and the assignment to fixed.kind read as they do now. Copying is deleted, because a plain copy would share the path pointer and both destructors would then free the same block. The tests that want a copy go through FileSpecCopy, which is the function under test anyway.

I keep this class in the test and do not suggest the same for the program. FileSpec is a plain struct with explicit init and free functions, and the tests should go on exercising that interface as callers use it. The wrapper adds nothing but the timing of the two calls. In the disc test, the order of destruction is the reverse of declaration, so fixed and spec are freed first and the work directory goes last. The path is text in memory, so it should make no difference that the specs are now freed before the directory is left.

For splits, the loop compares drive, dir, name and ext in four lines, each repeating the input text. An operator== built on std::tie compares the same four fields, and an operator<< lets gtest show both sides in brackets. For the empty text, whose expected parts are all empty, the expected side prints as [][][][]. A mismatch in one field now shows the other three next to it, which usually tells where the text was cut wrongly. I write the operator by hand, since a defaulted one needs C++20 and I see no reason to demand that here.

The long path shows what field-by-field checking costs. Its text is 300 letters a, a backslash, 300 letters b and .cfg. The present lines check that the name is the 300 letters b and that the extension is .cfg. If the directory came back cut to 255 characters, both checks would still pass, although the comment above them says that such a path is split whole. The new line compares against a Split with an empty drive, the directory of 300 letters a with its backslash, the same name and .cfg, so a shortened directory fails. This expectation follows the rule that a directory part keeps its trailing separator.

The tables for PathNormalize and PathMakeFull both declare a record of in, out and ok. I give it one name, PathCase, and leave the two loops as they are. Folding the loops into one helper that takes the result and the text is tempting, but PathMakeFull may replace the buffer of out, and passing its return value and out.data as arguments of one call would leave the order of evaluation open. Keeping the call and the text check as separate statements avoids that, and the cases themselves stay untouched.

What has to hold afterwards is simple to state. Each input that is checked now is still checked against the same expectation, and the long path is checked for two more parts. The comment about equal text at a different address loses its remark about the frees further down, because ownership is now handled by ScopedSpec, but the EXPECT_NE it explains stays. The new code needs the headers for std::ostream, std::error_code and std::tie, and everything it adds sits in the anonymous namespace, so no other test source can clash with it.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 struct Split {
   std::string drive, dir, name, ext;
 };
+
+bool operator==(const Split& a, const Split& b) {
+  return std::tie(a.drive, a.dir, a.name, a.ext) == std::tie(b.drive, b.dir, b.name, b.ext);
+}
+
+// Lets a failing comparison show all four parts, each in brackets so that empty ones are seen.
+std::ostream& operator<<(std::ostream& os, const Split& s) {
+  return os << '[' << s.drive << "][" << s.dir << "][" << s.name << "][" << s.ext << ']';
+}
 
 // PathSplit runs the parse itself because state starts at 0; the check proves that it got to 1.
 // The parts are copied into std::string before the Str objects go away.
@@ -53,11 +65,7 @@
       {"", {"", "", "", ""}},
   };
   for (auto& c : cases) {
-    Split s = SplitOf(c.text);
-    EXPECT_EQ(s.drive, c.expected.drive) << c.text;
-    EXPECT_EQ(s.dir, c.expected.dir) << c.text;
-    EXPECT_EQ(s.name, c.expected.name) << c.text;
-    EXPECT_EQ(s.ext, c.expected.ext) << c.text;
+    EXPECT_EQ(SplitOf(c.text), c.expected) << c.text;
   }
   // An absent extension sits at the end of the text.
   PathParse p;
@@ -65,18 +73,22 @@
   PathParseRun(&p);
   EXPECT_EQ(p.extension.start, p.text + 5);
   // A path longer than any fixed record is split whole.
-  std::string longPath = std::string(300, 'a') + "\\" + std::string(300, 'b') + ".cfg";
-  Split s = SplitOf(longPath.c_str());
-  EXPECT_EQ(s.name, std::string(300, 'b'));
-  EXPECT_EQ(s.ext, ".cfg");
-}
+  std::string longDir = std::string(300, 'a') + "\\";
+  std::string longName(300, 'b');
+  std::string longPath = longDir + longName + ".cfg";
+  EXPECT_EQ(SplitOf(longPath.c_str()), (Split{"", longDir, longName, ".cfg"}));
+}
+
+// One call of a function that rewrites a path: ok is what it returns, and out is the text it
+// leaves, which is checked even when ok is false.
+struct PathCase {
+  const char* in;
+  const char* out;
+  bool ok;
+};
 
 TEST(PathNormalizeTest, Cases) {
-  struct {
-    const char* in;
-    const char* out;
-    bool ok;
-  } cases[] = {
+  PathCase cases[] = {
       {"a/b/../c/./d.txt", "a\\c\\d.txt", true},
       {"C:\\..\\x", "C:\\..\\x", false},
       {"x?.res", "x?.res", false},
@@ -102,11 +114,7 @@
   Str cwd, out;
   PathCurrentDirectory(&cwd);
   EXPECT_STREQ(cwd.data, "C:\\");
-  struct {
-    const char* in;
-    const char* out;
-    bool ok;
-  } cases[] = {
+  PathCase cases[] = {
       {"", "", true},
       {"data\\x.res", "C:\\data\\x.res", true},
       {"d:sub/../y", "D:\\y", true},
@@ -124,9 +132,17 @@
   }
 }
 
+// A FileSpec that is initialized and freed with its scope, so that a test cannot forget the free
+// or skip it by returning early. Not copyable: two owners would free the same path.
+struct ScopedSpec : FileSpec {
+  explicit ScopedSpec(const char* name) { FileSpecInit(this, name); }
+  ~ScopedSpec() { FileSpecFree(this); }
+  ScopedSpec(const ScopedSpec&) = delete;
+  ScopedSpec& operator=(const ScopedSpec&) = delete;
+};
+
 TEST(FileSpecTest, SetPartsAndDir) {
-  FileSpec spec;
-  FileSpecInit(&spec, "C:\\dir\\file.rec");
+  ScopedSpec spec("C:\\dir\\file.rec");
   EXPECT_EQ(spec.kind, 1);
   // Null keeps a part and an empty string removes it. The extension is taken with or without its
   // dot, so bak and .old both give a single dot.
@@ -137,54 +153,68 @@
   FileSpecSetParts(&spec, nullptr, nullptr, "other", "");
   EXPECT_STREQ(spec.path, "C:\\dir\\other");
 
-  FileSpec rec;
-  FileSpecInit(&rec, "pil3234d.rec");
+  ScopedSpec rec("pil3234d.rec");
   FilePath dir;
   FilePathInit(&dir, "recs");
   FileSpecSetDir(&rec, dir.data);
   EXPECT_STREQ(rec.path, "recs\\pil3234d.rec");
 
-  FileSpec copy;
-  FileSpecInit(&copy, nullptr);
+  ScopedSpec copy(nullptr);
   EXPECT_EQ(copy.kind, 0);
   EXPECT_TRUE(FileSpecMakeFull(&copy));  // no name: nothing to complete
   FileSpecCopy(&copy, &rec);
   EXPECT_STREQ(copy.path, rec.path);
-  // Equal text at a different address: the copy has its own block, which is why all three specs
-  // are freed below.
+  // Equal text at a different address: the copy has its own block, so each spec frees its own.
   EXPECT_NE(copy.path, rec.path);
-  FileSpecFree(&spec);
-  FileSpecFree(&rec);
-  FileSpecFree(&copy);
-}
+}
+
+// A temporary directory for one test. However the test ends, a failed assertion included, the
+// current directory is restored and the temporary one is removed.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(fs::temp_directory_path() / ("qm_filespec_" + std::to_string(::getpid()))),
+        saved_(platform::CurrentDirectory()) {
+    fs::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    // Leave the directory before it is removed, so that later tests do not run in one that is
+    // gone.
+    platform::SetCurrentDirectory(saved_);
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Makes it the current directory; false when that fails.
+  bool Enter() { return platform::SetCurrentDirectory(path_.string()); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::string saved_;
+};
 
 TEST(FileSpecTest, MakeFullExistsDelete) {
-  fs::path dir = fs::temp_directory_path() / ("qm_filespec_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Present.TXT") << "x";
-  std::string saved = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::SetCurrentDirectory(dir.string()));
-
-  FileSpec spec;
-  FileSpecInit(&spec, "present.txt");  // found whatever its case on disc
+  WorkDirectory work;
+  std::ofstream(work.Path() / "Present.TXT") << "x";
+  ASSERT_TRUE(work.Enter());
+
+  ScopedSpec spec("present.txt");  // found whatever its case on disc
   EXPECT_TRUE(FileSpecMakeFull(&spec));
   EXPECT_STREQ(spec.path, "C:\\present.txt");
   EXPECT_TRUE(FileSpecExists(&spec));
   EXPECT_TRUE(FileSpecDelete(&spec));
   EXPECT_FALSE(FileSpecExists(&spec));
 
-  FileSpec fixed;
-  FileSpecInit(&fixed, "relative");
+  ScopedSpec fixed("relative");
   fixed.kind = 2;  // not to be completed
   EXPECT_TRUE(FileSpecMakeFull(&fixed));
   EXPECT_STREQ(fixed.path, "relative");
   EXPECT_FALSE(FileSpecExists(&fixed));
-
-  // Leave the directory before it is removed, so that later tests do not run in one that is gone.
-  platform::SetCurrentDirectory(saved);
-  FileSpecFree(&spec);
-  FileSpecFree(&fixed);
-  fs::remove_all(dir);
 }
 
 TEST(FilePathTest, TrailingBackslash) {
